bench can be told which sections and backends to measure, but not which to leave out. Skipping one slow section means typing the names of all the others, and that list goes stale when a section is added. A "-" directly before a section or backend name should leave it out, with everything else measured as it would be without that argument. Leaving out wins if the same name is also asked for. An unknown name after the "-" is still refused with status 2, and the refusal should mention the "-". Command lines accepted today must measure what they do now.

The program sorts its arguments into two lists, `asked` for section names and `on` for backend names, and an empty list means that its kind is not restricted. That only expresses a positive selection. If I want everything except "rows", I have to type the other section names myself, and a section added later is silently missing from that command line.

The obvious spelling fails today. With `bench -rows`, `IsBackend("-rows")` is false, so the text lands in `asked`. The check against `known` does not find it, `Refuse` runs and `main` returns 2. A leading "-" therefore selects nothing at present, unless a backend name itself began with "-", which is very unlikely. The form is free to take, and no working command line should change its meaning.

What is missing is a second list per kind. I put the two lists into a small struct, `Choice`, with `Only` and `Except`, and a member `Takes` that answers whether a name is to be measured: `Only` is empty or contains the name, and `Except` does not contain it. `main` then keeps one `Choice` for sections and one for backends under the names `asked` and `on`, so the calls of `RunOnBackends` read as before.

The alternative is to expand exclusions in `main`: start from all the names, remove those left out, and pass the remainder on as if it had been typed. That would need no change in `RunOnBackends`, but it loses the difference between an empty list and a full one. The loop over `Sections` depends on that difference, because it runs those sections when nothing is asked for only if `on` is empty as well. With an expanded backend list, leaving out one backend would look like naming the others, and all the sections that run once, without a backend, would disappear.

So the rule for that loop needs care. Today the condition is `asked.empty() ? on.empty() : Contains(asked, section.Name)`: naming only a backend measures none of these sections. I keep exactly that by looking at the `Only` lists, since an exclusion is not a request. `due` is true when a section was asked for or no backend was, and `Takes` decides the rest. With no exclusions, an empty `asked.Only` makes `Takes` true and leaves `on.Only.empty()` to decide, while a filled one makes `due` true and leaves the lookup to decide. Both cases match the old condition.

Two inputs show the difference. For `bench -rows`, `asked.Except` holds "rows" and both `Only` lists stay empty, so `asked.Takes("rows")` is false, `Takes` is true for every other section, and `due` is true; today the same input ends with 2. For `bench rows pages -pages`, `asked.Only` holds "rows" and "pages" and `asked.Except` holds "pages", so only "rows" is measured, where today "-pages" is refused. I let the exclusion win because the result then does not depend on the order of the arguments, and a script can append an exclusion to a selection it was given. It follows that `bench rows -rows` measures nothing and returns 0, which is what such a command line literally asks for.

Validation moves into the loop that reads the arguments, because the name without its "-" is needed there anyway to decide between backend and section. Every argument is still checked before the first measurement, and the first unknown one still returns 2. I hand `Refuse` the whole argument rather than the shortened name, so the message repeats what was typed, and unknown names without a dash are quoted as before. A lone "-" leaves an empty name, which should match no backend and no section and so is refused too. `starts_with` belongs to C++20, which the file already needs for `std::ranges`.

In `RunOnBackends` the test on the backend still comes before `Prepare`, so a backend that is left out is not prepared there. That matters, because `Prepare` makes the tables where they are missing, and one of them has a million rows. One limit remains: what measures no database uses the first backend through `AnyBackend`, so leaving out that backend does not keep those sections from using it. I think that is right, since they are not measurements of the backend, and it is the same today when another backend is named.

The option has to be discoverable. The comment at the top is the only description of the arguments here, so it gains the "-" form, the rule that leaving out wins, and two examples. `Refuse` already lists the sections and backends after a mistyped name, which is the moment when someone wants to know what can be typed, so its output ends with one more line about the "-". That is the only visible change for a command line that is refused for the same argument both now and afterwards.

A check of this should pin down the selection and not the figures. An exclusion of one section must keep all the others, and an exclusion of one backend must keep the sections that run without one, which is the case a simpler solution gets wrong. Beyond that, a name both asked for and left out must not run, and "-" before an unknown name must return 2 before anything is measured. Finally, a plain backend name, a plain section name and no arguments at all should each select what they do now.

@@ -1,6 +1,9 @@
-// bench [section or backend...]    Every figure is a ratio of two medians taken in turn in this one run; goals stand
+// bench [[-]section or backend...]    Every figure is a ratio of two medians taken in turn in this one run; goals stand
 // behind them. Without a name of a kind, all of that kind are measured; an unknown name measures nothing and ends
-// with 2.
+// with 2. A "-" before a name leaves it out, even where it is asked for as well, and does not count as asking:
+//
+//   bench rows             the section "rows" on all backends
+//   bench -rows -pages     everything but these two sections
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,16 @@
 
 bool Contains(const Names& names, const std::string& name) { return std::ranges::find(names, name) != names.end(); }
 
+// What the arguments say about one kind of name, sections or backends.
+struct Choice {
+  Names Only;    // asked for; empty when all are wanted
+  Names Except;  // left out, even where asked for
+
+  bool Takes(const std::string& name) const {
+    return (Only.empty() || Contains(Only, name)) && !Contains(Except, name);
+  }
+};
+
 bool IsBackend(const std::string& name) {
   return std::ranges::find(Backends(), name, &Backend::Name) != Backends().end();
 }
@@ -55,14 +68,14 @@
   for (const auto& name : SectionNames()) std::cerr << ' ' << name;
   std::cerr << "\nBackends:";
   for (const auto& backend : Backends()) std::cerr << ' ' << backend.Name;
-  std::cerr << '\n';
+  std::cerr << "\nA \"-\" before a name leaves it out.\n";
 }
 
-void RunOnBackends(const std::vector<BackendSection>& sections, const Names& asked, const Names& on) {
+void RunOnBackends(const std::vector<BackendSection>& sections, const Choice& asked, const Choice& on) {
   for (const auto& backend : Backends()) {
-    if (!on.empty() && !Contains(on, backend.Name)) continue;
+    if (!on.Takes(backend.Name)) continue;
     for (const auto& section : sections) {
-      if (!asked.empty() && !Contains(asked, section.Name)) continue;
+      if (!asked.Takes(section.Name)) continue;
       Prepare(backend);
       section.Run(backend);
     }
@@ -73,17 +86,25 @@
 
 int main(int count, char** arguments) {
   setenv("VELMORIA_SETTINGS_DIR", ".", 1);
-  Names asked, on;
-  for (char** each = arguments + 1; each < arguments + count; ++each) (IsBackend(*each) ? on : asked).push_back(*each);
   const Names known = SectionNames();
-  for (const auto& name : asked) {
-    if (Contains(known, name)) continue;
-    Refuse(name);
-    return 2;
+  Choice asked, on;
+  for (char** each = arguments + 1; each < arguments + count; ++each) {
+    const std::string argument = *each;
+    const bool except = argument.starts_with('-');
+    const std::string name = except ? argument.substr(1) : argument;
+    const bool backend = IsBackend(name);
+    if (!backend && !Contains(known, name)) {
+      Refuse(argument);
+      return 2;
+    }
+    Choice& choice = backend ? on : asked;
+    (except ? choice.Except : choice.Only).push_back(name);
   }
   RunOnBackends(First, asked, on);
+  // Asking for a backend alone asks for none of the sections that run without one; leaving one out changes nothing here.
+  const bool due = !asked.Only.empty() || on.Only.empty();
   for (const auto& section : Sections)
-    if (asked.empty() ? on.empty() : Contains(asked, section.Name)) section.Run();
+    if (due && asked.Takes(section.Name)) section.Run();
   RunOnBackends(Last, asked, on);
   return 0;
 }
